The log-off test promises that nothing one account typed outlives it, but it reads just the fields named in its table. If a screen copied typed text into a caption, a hint, a drop-down or a list, the copy could survive the log-off without failing the test. The test also never confirms that a field took the text, so a field that ignored it would look forgotten. Please have the test confirm that each tabled field accepted typing, and look for left-over typed text across the tabled screens after the log-off, naming the widget that still shows it.

The comment at the top promises more than the test delivers. It says that nothing one account typed outlives it, and then narrows this to typed fields, checked by one table. After `MainFrm->LogOffBtnClick()` the checks walk that table, so they look at the named fields and their clear buttons. A second place on the same screen that repeats the text is outside their reach.

Such a second place is easy to create. A screen may put a name into its caption, offer the last entry in a drop-down, or list it in a table. Emptying the edit does not empty the copy. I know of no screen that does this today, so I expect the wider check to pass, and its purpose is to catch the first screen that starts doing it.

There is a second, smaller gap in the fill loop. It calls `Type` with "1234 typed by demo" and goes straight on to the next row. The comment above it argues that a field the log-off missed cannot pass by chance, because the typed text differs from "" and from "my highlight". That argument holds only if the field really took the text. A field that ignored it would be empty before the log-off, empty after it, and reported as forgotten.

For that gap I read each field back right after filling it and expect it to differ from its `afterLogOff` value. I do not compare with the full text, because an edit with a maximum length legitimately shortens what it is given. A two-character edit would hold "12", which still differs from "". `BookmarkDescriptionEdit` holds the typed text, which differs from "my highlight". A field that stayed empty compares "" with "" and now fails at once, with its screen and name in the message.

For the main gap I want a sweep over whole screens. One option is to add rows to the table for captions and lists, but a row names a field somebody already thought of, and the problem is the widget nobody thought of. Another option is to demand that every edit on a screen is empty after the log-off. That goes too far, since an edit outside the table may have a designed text, and I would have to check each of them first. Searching for the typed text itself avoids both problems.

The typed text therefore becomes a constant, `kTyped`, because the fill loop, the sweep and its guard must agree on it. It is 18 characters long and reads like nothing the program would display by itself. I search for the whole text and not for the leading "1234", since those four digits might well occur in an address or an account number of the demo data.

To read a widget without listing its kinds, I go through its meta-object and read each property of type `QString`. That covers the text of labels and buttons, the content of edits and memos, window titles, tool tips and placeholder texts. A widget type added later is covered too, as long as it publishes its text as a property. Restricting the loop to `QString` properties keeps it from reading values such as geometry or palettes that cannot contain the text.

Properties do not reach the entries of a drop-down that are not current, nor the cells of a table. For `QComboBox` and `QAbstractItemView` the sweep therefore also reads the display text of every top-level cell in the model. Children of tree items are not visited, and the comment on the helper says so. A header view shares its table's model, so a copy in a table is reported for the table and for its headers as well. This repeats a message but hides nothing, and I prefer it to a special case.

The sweep includes the screen itself, because `findChildren` returns descendants only and the caption of the window would otherwise be missed. Several rows share one screen, so I collect the screens in a `std::set` before the final pass. Each screen is then searched once, and a left-over is not repeated for every row of that screen.

Take a label whose text is "Notes for 1234 typed by demo" that a screen forgets to reset. Under the present checks the test passes, because no row names that label. With the sweep, the `text` property contains `kTyped`, and the test fails with the screen's name, the label's object name and the class `QLabel`. A label that says just "typed" is not reported, because the whole text has to occur in it.

A check that looks for something and hopes not to find it can pass because the search is broken. The test already faces this with the clear buttons, where it requires `offered` to be above 0 before it trusts the later comparison. I follow the same idea in two steps. First, a small made-up screen holds the text in a caption, a label, a button, a memo, a placeholder, a second drop-down entry and a table cell, and the sweep has to find all seven. It must leave out the label that says only "typed".

Second, just before the log-off, the sweep has to find the real fields. I ask this only of fields that hold the text in full, because a shortened "12" is not what the sweep searches for. Such short fields are not neglected, since the table still compares their content after the log-off. A count called `traced` must be above 0, so this step cannot be skipped for every row without notice.

The made-up screen is built inside the existing test and not in a test of its own. Widgets need a running application object, and by this point the real forms exist, so one is certainly there. A separate test would have to rely on how the test program starts, which I would need to check first. The sample is a local `QWidget` that owns its children, so it disappears when the helper returns.

The final pass belongs before the forms are destroyed, because it reads their widgets. It uses `ADD_FAILURE` and not an assertion that stops the test, so one run names every left-over and the clean-up still happens. The log-off call and the comparisons that follow it stay as they are. The program itself does not change, and what the test pins down is that the typed text arrives, can be found by the sweep, and is gone from the tabled screens afterwards.

@@ -1,6 +1,7 @@
 // Nothing one account typed outlives it: after a log-off every typed field of every screen is
 // empty (or back to its designed text), whatever the screen does on its next showing. One table
-// over every screen that takes typing.
+// over every screen that takes typing. The typed text may not be left in another widget of these
+// screens either: in a caption, a hint, a drop-down or a list.
 
 #include "client/core/TimingLog.h"
 #include "client/screens/account/AccountFrmU.h"
@@ -25,18 +26,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using logontest::DestroyForm;
+
+// What the test types into every field, and what it looks for on the screens after the log-off.
+constexpr const char* kTyped = "1234 typed by demo";
 
 // One row of the table below. The field is looked up by object name at run time, so a renamed
 // widget shows up as a failed expectation, not as a compile error.
@@ -71,6 +83,70 @@
 void Type(QWidget* field, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->setText(text);
     if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) memo->setPlainText(text);
+}
+
+// Whether a cell of a list, a table or a drop-down displays the typed text. Only the top level is
+// read, not the children of tree items.
+bool ModelHoldsTyped(const QAbstractItemModel* model) {
+    if (model == nullptr) return false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->index(row, column).data().toString().contains(kTyped)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the widget's text properties (text, title, tool tip, placeholder, ...) or one of
+// its cells contains the typed text.
+bool ShowsTyped(const QWidget* widget) {
+    const QMetaObject* meta = widget->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.userType() != QMetaType::QString) continue;
+        if (property.read(widget).toString().contains(kTyped)) return true;
+    }
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) return ModelHoldsTyped(combo->model());
+    if (auto* view = qobject_cast<const QAbstractItemView*>(widget))
+        return ModelHoldsTyped(view->model());
+    return false;
+}
+
+// The widgets of a screen, the screen itself included, that show the typed text.
+QList<QWidget*> ShowingTyped(QWidget* screen) {
+    QList<QWidget*> found;
+    if (ShowsTyped(screen)) found.append(screen);
+    for (QWidget* widget : screen->findChildren<QWidget*>()) {
+        if (ShowsTyped(widget)) found.append(widget);
+    }
+    return found;
+}
+
+// Guards the sweep itself: on a made-up screen it finds the text in each kind of place.
+void ExpectSweepFindsEveryPlace() {
+    QWidget sample;
+    sample.setWindowTitle(kTyped);
+    auto* label = new QLabel(QString("Notes for ") + kTyped, &sample);
+    auto* button = new QPushButton(kTyped, &sample);
+    auto* memo = new QPlainTextEdit(kTyped, &sample);
+    auto* hint = new QLineEdit(&sample);
+    hint->setPlaceholderText(kTyped);
+    auto* combo = new QComboBox(&sample);
+    combo->addItem("the current entry");
+    combo->addItem(kTyped);
+    auto* table = new QTableWidget(1, 2, &sample);
+    table->setItem(0, 1, new QTableWidgetItem(kTyped));
+    auto* other = new QLabel("typed", &sample);
+
+    const QList<QWidget*> found = ShowingTyped(&sample);
+    EXPECT_TRUE(found.contains(&sample)) << "caption";
+    EXPECT_TRUE(found.contains(label)) << "label";
+    EXPECT_TRUE(found.contains(button)) << "button";
+    EXPECT_TRUE(found.contains(memo)) << "memo";
+    EXPECT_TRUE(found.contains(hint)) << "placeholder";
+    EXPECT_TRUE(found.contains(combo)) << "drop-down";
+    EXPECT_TRUE(found.contains(table)) << "table";
+    EXPECT_FALSE(found.contains(other)) << "a label with another text";
 }
 
 TEST(LogOffForgetting, EveryTypedFieldOfEveryScreenIsEmptyForTheNextAccount) {
@@ -153,7 +229,12 @@
     // The typed text differs from "" and from "my highlight", so a field the log-off missed cannot
     // pass by chance.
     for (const TypedField& f : fields) {
-        if (QWidget* w = field(f)) Type(w, "1234 typed by demo");
+        QWidget* w = field(f);
+        if (w == nullptr) continue;
+        Type(w, kTyped);
+        // A field may shorten the text, but one that took nothing would look forgotten later.
+        EXPECT_NE(Text(w).toStdString(), f.afterLogOff)
+            << f.screen()->objectName().toStdString() << "." << f.field << " took no text";
     }
     QTest::qWait(400);  // the clear buttons fade in
     // Gives an empty list for a memo, for an edit without a clear button and for null, so callers
@@ -173,6 +254,19 @@
     }
     EXPECT_GT(offered, 0) << "no typed field offers its clear button";
 
+    // The sweep after the log-off must be able to find what was typed. A field that shortened the
+    // text is passed over here, because the sweep looks for the whole of it.
+    ExpectSweepFindsEveryPlace();
+    int traced = 0;
+    for (const TypedField& f : fields) {
+        QWidget* w = field(f);
+        if (w == nullptr || Text(w) != kTyped) continue;
+        ++traced;
+        EXPECT_TRUE(ShowingTyped(f.screen()).contains(w))
+            << f.screen()->objectName().toStdString() << "." << f.field;
+    }
+    EXPECT_GT(traced, 0) << "no typed field holds the whole text";
+
     MainFrm->LogOffBtnClick();
 
     for (const TypedField& f : fields) {
@@ -186,6 +280,17 @@
             EXPECT_EQ(clear->property("opacity").toDouble(), 0.0)
                 << f.screen()->objectName().toStdString() << "." << f.field
                 << ": its clear button still shows";
+    }
+
+    // No other widget of these screens may have kept a copy. Each screen is searched once, however
+    // many rows it has.
+    std::set<platform::ui::Form*> screens;
+    for (const TypedField& f : fields) screens.insert(f.screen());
+    for (platform::ui::Form* form : screens) {
+        for (QWidget* w : ShowingTyped(form))
+            ADD_FAILURE() << form->objectName().toStdString() << "."
+                          << w->objectName().toStdString() << " (" << w->metaObject()->className()
+                          << ") still shows the typed text";
     }
 
     // The forms are globals and would stay around for the next test. They go while the data module
